The drag test of the extrusion page covers too few situations. It always selects the same two points, one on the rim and one inside, on a can whose top cap is never twisted, and no path goes far enough to push points well past the edge. The recorded single moves do include the pole, half the rim and a twisted top cap, but they are never reached by dragging. Please run the drags with those selections, twisted and untwisted, include paths that leave the grid's range and return, and require a drag to end at the recorded models too.

The drag test states a strong rule: however many moves the mouse makes, the model depends on the last delta only. The test body, however, checks that rule for a single starting situation. It resets the can, selects the point in column 0 on row `CapRows` and the point in column 3 on row `CapRows - 1`, snaps them and runs the path. Only the aspect ratio, the symmetry and the path vary.

The single-move test has a richer set of starts. Its `Pick` enumeration offers rim and inner points, the pole, and every second rim column, and its `twisted` flag turns the top cap against the bottom cap first. These are the situations where a move does more than shift a few points. A moved pole has to go back on the axis, and a twisted top cap has to follow the bottom cap while keeping its own angle. As each recorded case makes one move from a fresh model, none of them shows what a second move does.

The header of the page says that `MirvostanMove` starts the whole used grid over from DP on every call. A regression there could be partial: the selected points might restart correctly while the pole, the side rows or the top cap carry on from the previous move. With two selected points and an untwisted can, part of such a fault could stay hidden, so the starts matter as much as the paths.

The paths have a gap of their own, which is clamping. The largest steps in the unsnapped paths are 30 in x and 40 in y. Take a rim point at (96, 0) in units of 1/127, which is probably where column 0 lies, since the default radius is 96/127. The delta (-15, 22) takes it to (111, 22), well inside 127. A clamped coordinate has lost information, so it is the clearest case in which continuing from CP instead of DP goes wrong.

With that same point, a first delta of (-200, 300) asks for (296, 300) and leaves (127, 127) after clamping. A following delta of (13, -7), taken from DP, gives (83, -7). An implementation that applied only the difference between the two deltas to the clamped point would add (-213, -307) instead and arrive at (-86, -180), clamped to (-86, -127). The present table has no path with such a jump. The new one has two: one ends at (13, -7), and the other goes on to (250, -180) and then returns to (0, 0).

The path that returns to (0, 0) has `back` set, so besides the comparison with one move it also gets `ExpectCPNearDP` with the existing tolerance of 1e-6. That matters because the comparison alone is relative. If both models were wrong in the same way, they would still agree, whereas closeness to DP is an absolute statement. The tolerance does not need loosening: a symmetry image of an unmoved point on the default can should differ from its DP by float32 rounding at most, and twisting only turns the points above the rim.

To give both tests the same starts, I move the preparation out of the single-move body into one function, `Prepare`, which twists the top cap when asked, marks the points and calls `UpdateCtrlState`. `Pick` moves up with it so that the drag parameters can name it. The alternative is to copy the switch into the drag test, but then the two sets of starts could drift apart, and the link between a drag and a recorded move would be lost.

The digests demand that this move keeps the model exactly as it is prepared now. The twist still runs before the selection, with the same rows and angle, and is still followed by `CopyCPToDP`. The flags set are the same, and sealing and recounting still happen once after them. `Select` did precisely that for the first two picks, and the ring case already wrote into `cs.SP` directly, so a plain function on `TSPCtrlState` covers all three without needing the fixture's members.

In the drag test the selection for `Pick::RimAndInner` gains the rim point in column 5, because that is what the recorded cases select. The two points used today stay selected, and the comparison still runs over the whole used grid, so nothing that is checked now is lost. The snapping and the copy to DP that follow the selection stay where they are, so a snapped drag still starts from points on the snap grid for every pick.

For the parameters I prefer two more dimensions in the tuple to a separate table of starts. Pick and twist are independent, so `Combine` can cross them with aspect ratio, symmetry and path. That raises the drag test from 32 cases to 288: two aspect ratios, four symmetries, three picks, twisted or not, and six paths. Each case is a handful of moves on one grid, so I expect the cost to stay small. A stream operator for `Pick` keeps the parameter readable in a failure message, which an enum class would otherwise not be.

The second tie is to the recorded digests. A new test on the same parameters prepares the same start, but goes through (-200, 300), the press point and the opposite of the recorded delta before it arrives at the recorded delta. For the first recorded case that means (-200, 300), (0, 0), (-13, 7) and (13, -7), and the digest must be the one recorded for (13, -7) alone. `MoveDigest` covers CP and SP of the used grid as well as Count and GP, so a leftover in any of these shows up.

I keep this as a separate test instead of adding the extra moves to the existing one. When the single move itself changes, both fail; when only the restart from DP breaks, the new test fails alone, which points straight at the cause. It also takes the rule to the 257x5 and 17x65 grids, which the drag table with its aspect ratios 0 and 1 does not include. No digest has to be recorded anew, because the expected values follow from the rule that only the last delta counts.

A few comments have to follow. The line above the drag test speaks of one rim point and one inner point and would no longer be true, and the opening comment should say that a drag must reach the recorded models as well. The existing paths, the recorded cases and their digests stay as they are, and the program itself needs no change, since every new expectation rests on what `MirvostanMove` already promises.

@@ -1,6 +1,7 @@
 // Extrusion page: a drag is as many moves as the mouse makes, each from the
 // press point; the model after the last depends on its delta only. And the
-// results of single moves, recorded as digests of the model.
+// results of single moves, recorded as digests of the model, which a drag that
+// ends with the same delta must reach as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,32 @@
 using namespace tarven::test;
 
 namespace {
+
+enum class Pick { RimAndInner, Pole, Ring };
+std::ostream& operator<<(std::ostream& os, Pick p) {
+  return os << (p == Pick::Pole ? "pole" : p == Pick::Ring ? "half the rim" : "rim and inner");
+}
+
+// What a drag or a single move starts from, made of a fresh can: the top cap
+// turned against the bottom cap if `twisted`, then the points of `pick` selected.
+void Prepare(TSPCtrlState& cs, Pick pick, bool twisted) {
+  if (twisted) {
+    MirvostanTwist(cs, CapRows + 1, Rows - 2, 40.0);
+    CopyCPToDP(cs);
+  }
+  switch (pick) {
+    case Pick::RimAndInner:
+      cs.SP[0][CapRows] = cs.SP[3][CapRows - 1] = cs.SP[5][CapRows] = 1;
+      break;
+    case Pick::Pole:
+      cs.SP[0][0] = 1;
+      break;
+    case Pick::Ring:
+      for (int i = 0; i < Cols; i += 2) cs.SP[i][CapRows] = 1;
+      break;
+  }
+  UpdateCtrlState(cs);
+}
 
 struct PathCase {
   const char* what;
@@ -29,21 +56,26 @@
     {"wandering back to the press point", 0, {{7, 3}, {-15, 22}, {30, -40}, {-2, 1}, {0, 0}}, true},
     // The last delta snaps the moved points back onto their DP.
     {"wandering, snapped back", 4, {{20, -9}, {-13, 30}, {1, 1}}, false},
+    // Clamped on the way: a move that went on from CP would miss the end.
+    {"beyond the edge and back", 0, {{-200, 300}, {250, -180}, {0, 0}}, true},
+    {"beyond the edge and in again", 0, {{-200, 300}, {13, -7}}, false},
 };
 
-using DragCase = std::tuple<int, int, PathCase>;  // aspect ratio, symmetry, path
+// aspect ratio, symmetry, selected points, top cap twisted, path
+using DragCase = std::tuple<int, int, Pick, bool, PathCase>;
 
 class MirvostanDrag : public MirvostanTableFixture<DragCase> {};
 
 }  // namespace
 
-// A rim point and an inner point of another column, with every symmetry.
+// Every selection of the single moves below, with every symmetry, the top cap
+// as it is in the default can and twisted.
 TEST_P(MirvostanDrag, EndsAsOneMoveByTheLastDelta) {
-  const auto& [ar, symmetry, c] = GetParam();
+  const auto& [ar, symmetry, pick, twisted, c] = GetParam();
   Reset(ar);
   Symmetry = symmetry;
   SnapGrid = c.snap;
-  Select({{0, CapRows}, {3, CapRows - 1}});
+  Prepare(cs, pick, twisted);
   // The drag starts from points on the snap grid, as after an earlier drag.
   SnapToGrid(cs);
   UpdateCtrlState(cs);
@@ -54,13 +86,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MirvostanDrag,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2, 3),
-                                            ::testing::ValuesIn(kPaths)));
+                                            ::testing::Values(Pick::RimAndInner, Pick::Pole, Pick::Ring),
+                                            ::testing::Bool(), ::testing::ValuesIn(kPaths)));
 
 // ---- single moves ----
 
 namespace {
-
-enum class Pick { RimAndInner, Pole, Ring };
 
 struct SingleCase {
   const char* what;
@@ -83,23 +114,21 @@
   Reset(c.ar);
   Symmetry = c.symmetry;
   SnapGrid = c.snap;
-  if (c.twisted) {
-    MirvostanTwist(cs, CapRows + 1, Rows - 2, 40.0);
-    CopyCPToDP(cs);
-  }
-  switch (c.pick) {
-    case Pick::RimAndInner:
-      Select({{0, CapRows}, {3, CapRows - 1}, {5, CapRows}});
-      break;
-    case Pick::Pole:
-      Select({{0, 0}});
-      break;
-    case Pick::Ring:
-      for (int i = 0; i < Cols; i += 2) cs.SP[i][CapRows] = 1;
-      UpdateCtrlState(cs);
-      break;
-  }
+  Prepare(cs, c.pick, c.twisted);
   MirvostanMove(cs, c.dx, c.dy);
+  EXPECT_EQ(MoveDigest(cs), c.digest) << std::hex << MoveDigest(cs);
+}
+
+// The same models at the end of a drag that goes beyond the edge, back to the
+// press point and to the opposite side before it comes to the recorded delta.
+TEST_P(MirvostanSingleMove, SameModelAtTheEndOfADrag) {
+  const SingleCase c = GetParam();
+  Reset(c.ar);
+  Symmetry = c.symmetry;
+  SnapGrid = c.snap;
+  Prepare(cs, c.pick, c.twisted);
+  const DragPath path = {{-200, 300}, {0, 0}, {-c.dx, -c.dy}, {c.dx, c.dy}};
+  for (const DragStep& s : path) MirvostanMove(cs, s.dx, s.dy);
   EXPECT_EQ(MoveDigest(cs), c.digest) << std::hex << MoveDigest(cs);
 }
 
